When the sample service does not come up, a test sees only the error made from whatever text the service printed. A service that cannot be executed, one that exits at once over a bad argument, and one that stays silent until the start limit all look the same: no complete first line. The error should also say which of these happened, with the exit status or the signal where it is known. It should remain a std::runtime_error with its present text at the front, so that a failed start can be diagnosed from the test output alone.

The read loop in the constructor leaves through one condition that joins four different situations: no time left, poll returning zero or an error, read returning an error, and read returning zero at the end of the output. All of them run the same break, and afterwards only line and the binary's path go to TakeGreeting. Whatever distinguished them is gone by then, so the exception cannot mention it.

The most useful fact, the child's exit status, is dropped as well. ReapWithin stores it in a local variable that nothing reads and returns just true or false. The child even has a status of its own for a failed execv, 127, but the parent never looks at it. TakeGreeting stops the service before it throws, so the status has to be collected before that call.

Take a clock value that the service rejects; its tests expect exit status 2 for those. If it prints nothing on standard output, read returns 0, the loop breaks, and TakeGreeting receives an empty string. A service that hangs silently for the 10 seconds of kStartLimit also produces an empty string. With the change, the first message ends in "(it exited with status 2)" and the second in "(no full line within 10 seconds)". A missing binary gives status 127, and its message says that execv most likely failed. I word that carefully because a program can also return 127 itself.

I keep TakeGreeting as the only judge of the text. Throwing directly from the loop would be shorter, but it would replace the existing message, and it would reject a greeting that arrives without its newline, which TakeGreeting may accept today. Instead I catch its std::runtime_error and throw a new one with the cause appended in parentheses. If the loop ended normally with a newline, cause is empty and the original exception is rethrown untouched. Storing the cause in the object would need a new member in the class, which a string local to the constructor avoids.

For the status, ReapWithin gets an optional pointer that it hands straight to waitpid, which accepts a null pointer, so callers that pass two arguments keep their behaviour. ReapWithin also returns true when waitpid fails with an error such as no such child, and then no status is written. The constructor therefore starts with -1, and DescribeEnding reports a negative value as unknown instead of claiming a clean exit with status 0.

The end of the output does not prove that the process has ended, and even a dying process may need a moment before it can be reaped. I wait for it at most one second, under a limit of its own, kEndLimit. A service that closes its standard output and keeps running is then described as exactly that, and TakeGreeting still has a live pid_ to stop. The price is up to one extra second in that unusual failure; a successful start does not reach this wait.

Once the constructor has reaped the child, pid_ must become -1. Stop ends the child that pid_ names, and a reaped process id may already belong to another process. The output_ descriptor stays open at that point, and closing it remains the job of Stop. Errors from poll and read share one description with the errno value. The loop still gives up on them as it does now, because retrying an interrupted poll is a separate question.

A test should pin down that a rejected clock produces a std::runtime_error whose text contains "exited with status 2", and that a normal start still yields a port. The case of 127 needs a path that does not exist, which is harder to arrange because the binary's path is not a constructor argument. I still have to check that no test compares the whole message, since text now follows the old ending when no full line arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a forked child whose standard output comes back through a pipe. The
  * constructor reads that pipe up to the first newline or the time limit and passes the text to
- * TakeGreeting, which sets the port or stops the child and throws. Stop ends the child and closes
- * the pipe.
+ * TakeGreeting, which sets the port or stops the child and throws. When no newline came, the
+ * constructor adds the cause to the message of that exception. Stop ends the child and closes the
+ * pipe.
  */
 #include "support/sample_service.h"
 
@@ -24,13 +25,30 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// How long a child whose output has ended may take to end itself.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
 
-// Waits for the child to end, at most `limit`; true when it has been reaped.
-bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+// Says how a child ended, from its wait status; a negative `status` means it is not known.
+std::string DescribeEnding(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == kExecFailed ? ", most likely because execv failed" : "");
+  }
+  if (status >= 0 && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with an unknown status";
+}
+
+// Waits for the child to end, at most `limit`; true when it has been reaped. Its wait status goes
+// to `status`, if given, which stays as it was when there was nothing to reap.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit, int* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = waitpid(pid, status, WNOHANG);
     // An interrupted wait is tried again; another error, such as no such child, means there is
     // nothing left to reap.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -67,7 +85,7 @@
     // ends close.
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(path, argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With this copy open, read would never report the end of the output if the service died early.
   close(pipeFds[1]);
@@ -78,6 +96,7 @@
   }
 
   std::string line;
+  std::string cause;  // why no full line came; empty when one did
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     // The time left is worked out anew each round, so output in small pieces cannot stretch the
@@ -86,14 +105,35 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
     char chunk[256];
-    ssize_t got = 0;
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(output_, chunk, sizeof chunk)) <= 0) {
+    int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      cause = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
+    ssize_t got = polled > 0 ? read(output_, chunk, sizeof chunk) : -1;
+    if (got < 0) {
+      cause = "reading its output failed with errno " + std::to_string(errno);
+      break;
+    }
+    if (got == 0) {
+      int status = -1;
+      if (ReapWithin(pid_, kEndLimit, &status)) {
+        // Stop must not signal a reaped pid, which may belong to another process by then.
+        pid_ = -1;
+        cause = DescribeEnding(status);
+      } else {
+        cause = "it closed its output but kept running";
+      }
       break;
     }
     line.append(chunk, static_cast<std::size_t>(got));
   }
-  TakeGreeting(line, binary);
+  try {
+    TakeGreeting(line, binary);
+  } catch (const std::runtime_error& error) {
+    if (cause.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (" + cause + ")");
+  }
 }
 
 void SampleService::Stop() {
